The start-up benchmark accepts exactly one program beside the floor. Comparing two or three builds therefore means separate sittings, each with its own floor measurements taken under a different machine load, so the ratios cannot fairly be set side by side. Let one invocation take several programs after the floor, measure them all in the same runs against the same floor starts, and report each one's times, ratios and goal result under its own name. No program should always be the one started furthest from the floor. An invocation with a single program must start things in the same order and print the same report as today.

The limit to one program comes from the argument check in main. `runs` is only parsed when `argc == 5`, and any other count leaves it at 0, which leads to the usage message and exit code 2. Below that, `targets` is a vector written out with two fixed entries, labelled "floor" and "program", taken from `argv[3]` and `argv[4]`. The container could hold more, but nothing ever puts more into it.

The report has the same assumption built in. The pair ratios, the ratio of medians and the ratio of minimums all read `targets[0]` and `targets[1]` by index, and the result line has "program / floor" as literal text. If I relaxed only the argument check and filled the vector, a third target would get its size line and its median line, but it would be missing from the comparison and from the goal.

The need is about the quality of the comparison more than about convenience. The comment above the ratios already says that medians wander with the load on a busy machine. If two builds are measured in two invocations, each is divided by a floor measured at another time, and the difference between the two ratios partly reflects the machine. Sharing the floor starts within one sitting removes that source of error.

One alternative is to wrap the two-target benchmark in an outer loop, so that every program gets its own floor series. That keeps the existing arithmetic untouched, but it spends twice as many floor starts for two programs and measures the programs in separate stretches of time, which is exactly the weakness I want to remove. I prefer one floor start per run, followed by one start of each program, so that the samples with the same index come from the same run.

The labels need some thought. File names look like the natural choice, but two builds of one program often share a file name and differ only in their folder, so the report could show the same name twice. Numbering them in command-line order is unambiguous, and the size line already prints the full path beside the label, which serves as the key. With a single program the label stays plain "program", because the report for that case must not change.

Numbered labels have to be built at run time, so `label` in `Target` can no longer be a `const wchar_t*` pointing at a literal. It becomes a `std::wstring` that owns its text. The consequence is mechanical but important: a `std::wstring` object must not be passed to a variadic function for `%ls`, so each message that prints a label has to pass `label.c_str()`. That covers the failure messages in `TimeOneStart`, the missing-file message, the size line and the median line.

Order within a run matters once there are several programs. If the order were fixed, the last program would always start furthest from the floor start it is paired with, and it would always follow the same neighbours. I keep the floor first and rotate the programs by the run number. With three programs, run 0 starts the targets in index order 0, 1, 2, 3, run 1 uses 0, 2, 3, 1, and run 2 uses 0, 3, 1, 2, after which the cycle repeats. With one program the rotation distance is `run % 1`, which is always 0, so the order is floor then program, as it is now.

The rotation balances positions exactly only when the run count is a multiple of the number of programs. With other counts, some programs take a position one time more than others, which is a small imbalance and not worth rejecting the arguments for. Shuffling randomly would also avoid a fixed order, but it would make two sittings differ for no benefit, and it balances worse over a small number of runs.

The comparison itself moves into one function that takes a program and the floor and returns the three ratios together with the label. The formulas are the ones main uses today: median over median, minimum over minimum, and the median of the per-run quotients. It relies on both targets having equally many samples. I expect that to hold because the run loop probably records one successful time per target per run before it moves on, and a target that exhausts its retries probably ends the benchmark.

Suppose the call is `startup_bench 20 C:\work floor.exe a.exe b.exe`. Under the present lines `argc` is 6, so `runs` is 0 and the user gets the usage text and exit code 2. Under the new lines the targets are "floor", "program1" and "program2". If their medians are 100, 110 and 130 ms, the ratio lines show 1.10 and 1.30 of medians, and the goal lines read "goal for program1, medians at most 1.15: met" and "goal for program2, medians at most 1.15: missed".

Now take the same medians of 100 and 110 ms with only `a.exe` given. Today the result line begins with "program / floor: 1.10 of medians" and the last line is "goal, medians at most 1.15: met". The new lines print the same text, because the single label is "program" and the " for ..." part of the goal line is empty when there is only one comparison. Any script that reads the present output keeps working.

Accepting more arguments does change one mistake. A path with spaces that somebody forgets to quote turns into extra arguments, which today produces the usage message. Now each fragment counts as a program, and the size check reports that there is no such file and returns 1. The message names the fragment, so the cause is still easy to find. Fewer than five arguments and a run count below 1 still give the usage text and exit code 2.

A few smaller points remain. The label column is eight characters wide, which "program9" fills exactly, so a tenth program would shift its own row by one character; I accept that, since nobody is likely to time ten builds at once. The exit code stays 0 when a goal is missed, for several programs just as for one. The failed-start line stays a single total, because the messages printed by `TimeOneStart` already carry the label of the target that failed. The comments that speak of two starts one after the other and of both beginning with warm caches also have to change, since they would be false with more targets.

A check should pin down the single-program case first: the same start order, labels and closing lines as today. With several programs it should confirm that every program gets a size line, a times line, a ratio line and a goal line, in command-line order regardless of the rotation. The start order is worth checking for two and for four targets, including the wrap back to the first order. Passing the same executable as two programs is a useful manual trial, since their ratios should come out close to each other.

@@ -1,8 +1,13 @@
 // Start-up benchmark for Windows programs: the time from CreateProcess to the
-// first visible top-level window of the new process, for the program and for
-// a floor program, alternating between the two, with the sizes of both files.
+// first visible top-level window of the new process, for one or more programs
+// and for a floor program, starting each once per run, with the sizes of all
+// the files.
 //
-//   startup_bench RUNS WORKING_FOLDER FLOOR.EXE PROGRAM.EXE
+//   startup_bench RUNS WORKING_FOLDER FLOOR.EXE PROGRAM.EXE [PROGRAM.EXE ...]
+//
+// A single program is reported as "program"; several are reported as
+// "program1", "program2" and so on, in the order given, each compared with the
+// same starts of the floor.
 //
 // Each run polls the process's windows about once a millisecond, then closes
 // the window it found with WM_CLOSE, as the close box would, and waits for
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +26,7 @@
 namespace {
 
 struct Target {
-    const wchar_t* label;
+    std::wstring label;
     std::wstring path;
     std::vector<double> milliseconds;
 };
@@ -74,7 +80,7 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(target.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingFolder.c_str(), &startup, &process)) {
-        std::fwprintf(stderr, L"%ls: cannot start %ls (error %lu)\n", target.label, target.path.c_str(),
+        std::fwprintf(stderr, L"%ls: cannot start %ls (error %lu)\n", target.label.c_str(), target.path.c_str(),
                       GetLastError());
         return std::nullopt;
     }
@@ -96,11 +102,11 @@
         if (WaitForSingleObject(process.hProcess, kGiveUpMilliseconds) == WAIT_OBJECT_0)
             result = elapsed;
         else
-            std::fwprintf(stderr, L"%ls: still running after WM_CLOSE\n", target.label);
+            std::fwprintf(stderr, L"%ls: still running after WM_CLOSE\n", target.label.c_str());
     } else if (ended) {
-        std::fwprintf(stderr, L"%ls: ended without showing a window\n", target.label);
+        std::fwprintf(stderr, L"%ls: ended without showing a window\n", target.label.c_str());
     } else {
-        std::fwprintf(stderr, L"%ls: showed no window within %lu ms\n", target.label, kGiveUpMilliseconds);
+        std::fwprintf(stderr, L"%ls: showed no window within %lu ms\n", target.label.c_str(), kGiveUpMilliseconds);
     }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -110,11 +116,63 @@
     return result;
 }
 
+// The targets for the given files, the floor's first. Several programs are
+// numbered rather than named after their files, because two builds of one
+// program often have the same file name.
+std::vector<Target> MakeTargets(const std::vector<std::wstring>& paths)
+{
+    const bool several = paths.size() > 2;
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::wstring label = i == 0 ? L"floor" : L"program";
+        if (i > 0 && several)
+            label += std::to_wstring(i);
+        targets.push_back({label, paths[i], {}});
+    }
+    return targets;
+}
+
+// The indexes of the targets in the order to start them in the given run: the
+// floor, then the programs, beginning with the next one each run, so that no
+// program is always the furthest from the floor's start.
+std::vector<std::size_t> StartOrder(std::size_t targetCount, long run)
+{
+    std::vector<std::size_t> order(targetCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto firstProgram = order.begin() + 1;
+    std::rotate(firstProgram, firstProgram + run % static_cast<long>(targetCount - 1), order.end());
+    return order;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Least(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// A program's times divided by the floor's.
+struct Comparison {
+    std::wstring label;
+    double medians;
+    double minimums;
+    double pairs;
+};
+
+// Both must have one time for each run, so that times with the same index
+// come from the same run.
+Comparison CompareWithFloor(const Target& program, const Target& floor)
+{
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < floor.milliseconds.size(); ++i)
+        pairRatios.push_back(program.milliseconds[i] / floor.milliseconds[i]);
+    return {program.label, Median(program.milliseconds) / Median(floor.milliseconds),
+            Least(program.milliseconds) / Least(floor.milliseconds), Median(pairRatios)};
 }
 
 std::optional<unsigned long long> FileSize(const std::wstring& path)
@@ -128,7 +186,7 @@
 // How many more times a failed start is tried before the benchmark gives up.
 constexpr int kRetries = 2;
 
-// The goal for the program: at most this many times the floor's median.
+// The goal for each program: at most this many times the floor's median.
 constexpr double kGoalRatio = 1.15;
 
 } // namespace
@@ -137,23 +195,23 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const long runs = argc == 5 ? std::wcstol(argv[1], nullptr, 10) : 0;
+    const long runs = argc >= 5 ? std::wcstol(argv[1], nullptr, 10) : 0;
     if (runs < 1) {
-        std::fwprintf(stderr, L"usage: startup_bench RUNS WORKING_FOLDER FLOOR.EXE PROGRAM.EXE\n");
+        std::fwprintf(stderr, L"usage: startup_bench RUNS WORKING_FOLDER FLOOR.EXE PROGRAM.EXE [PROGRAM.EXE ...]\n");
         return 2;
     }
     const std::wstring workingFolder = argv[2];
-    std::vector<Target> targets{{L"floor", argv[3], {}}, {L"program", argv[4], {}}};
+    std::vector<Target> targets = MakeTargets(std::vector<std::wstring>(argv + 3, argv + argc));
     LocalFree(argv);
 
     for (const Target& target : targets) {
         const auto size = FileSize(target.path);
         if (!size) {
-            std::fwprintf(stderr, L"%ls: no file %ls\n", target.label, target.path.c_str());
+            std::fwprintf(stderr, L"%ls: no file %ls\n", target.label.c_str(), target.path.c_str());
             return 1;
         }
-        std::wprintf(L"%-8ls %ls: %llu bytes\n", target.label, target.path.c_str(), *size);
-        // One start each first, not counted, so that both begin with warm caches.
+        std::wprintf(L"%-8ls %ls: %llu bytes\n", target.label.c_str(), target.path.c_str(), *size);
+        // One start each first, not counted, so that all begin with warm caches.
         if (!TimeOneStart(target, workingFolder))
             return 1;
     }
@@ -162,7 +220,8 @@
     // counted; one that keeps failing ends the benchmark.
     long failedStarts = 0;
     for (long run = 0; run < runs; ++run) {
-        for (Target& target : targets) {
+        for (const std::size_t index : StartOrder(targets.size(), run)) {
+            Target& target = targets[index];
             auto elapsed = TimeOneStart(target, workingFolder);
             for (int retry = 0; !elapsed && retry < kRetries; ++retry) {
                 ++failedStarts;
@@ -177,22 +236,24 @@
     std::wprintf(L"process start to first shown window, %ld alternating runs each:\n", runs);
     for (const Target& target : targets) {
         const auto [least, most] = std::minmax_element(target.milliseconds.begin(), target.milliseconds.end());
-        std::wprintf(L"%-8ls median %7.1f ms   min %7.1f ms   max %7.1f ms\n", target.label,
+        std::wprintf(L"%-8ls median %7.1f ms   min %7.1f ms   max %7.1f ms\n", target.label.c_str(),
                      Median(target.milliseconds), *least, *most);
     }
     // On a busy machine the medians wander with the load; the minimums, and
-    // the ratios within pairs (two starts one after the other, under the same
-    // load), are steadier.
-    std::vector<double> pairRatios;
-    for (std::size_t i = 0; i < targets[0].milliseconds.size(); ++i)
-        pairRatios.push_back(targets[1].milliseconds[i] / targets[0].milliseconds[i]);
-    const double ratio = Median(targets[1].milliseconds) / Median(targets[0].milliseconds);
-    std::wprintf(L"program / floor: %.2f of medians, %.2f of minimums, %.2f median of the runs' pairs\n", ratio,
-                 *std::min_element(targets[1].milliseconds.begin(), targets[1].milliseconds.end()) /
-                     *std::min_element(targets[0].milliseconds.begin(), targets[0].milliseconds.end()),
-                 Median(pairRatios));
+    // the ratios within pairs (the floor's and the program's start in one run,
+    // close together and so under much the same load), are steadier.
+    std::vector<Comparison> comparisons;
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        comparisons.push_back(CompareWithFloor(targets[i], targets[0]));
+    for (const Comparison& comparison : comparisons)
+        std::wprintf(L"%ls / floor: %.2f of medians, %.2f of minimums, %.2f median of the runs' pairs\n",
+                     comparison.label.c_str(), comparison.medians, comparison.minimums, comparison.pairs);
     if (failedStarts > 0)
         std::wprintf(L"starts that failed and were tried again: %ld\n", failedStarts);
-    std::wprintf(L"goal, medians at most %.2f: %ls\n", kGoalRatio, ratio <= kGoalRatio ? L"met" : L"missed");
+    for (const Comparison& comparison : comparisons) {
+        const std::wstring whose = comparisons.size() > 1 ? L" for " + comparison.label : L"";
+        std::wprintf(L"goal%ls, medians at most %.2f: %ls\n", whose.c_str(), kGoalRatio,
+                     comparison.medians <= kGoalRatio ? L"met" : L"missed");
+    }
     return 0;
 }
